The options dialog tests only ever run on a band plan with the 11 m band switched off. The dialog's 11 m box is therefore expected to be unchecked everywhere, and a dialog that ignored the plan would pass just as well. The 60 m box has no check of its state at all. Please let tests set up a plan with 11 m allowed, and check that both boxes follow the plan in both directions when settings are read, and that the dialog's own settings do not decide them. Existing band plan setups must keep their meaning.

freshBandPlan() takes only a country. It clears itu.ini, writes that country and then writes false for both ITU/Band11M and ITU/Band60M. Every plan it produces therefore has the 11 m opt-in off. A caller has no way to ask for anything else, short of writing the file a second time by hand.

This matters because of what the dialog does with the plan. In the program, chbEnableCB takes its state from the plan's band11m value and chbEnable60M takes its state from country60m; neither is meant to come from the dialog's own settings. With band11m always false, the expected state of chbEnableCB is always unchecked, which is also how a checkbox starts out. A read that forgot the box would look exactly like a read that filled it correctly.

LocationForEachRegion shows the gap well. It replaces the plan while the dialog is alive and reads again, which is the right moment to catch a stale pointer, but after the read it looks at the location text and the region box. For Canada the present lines write ITU/Band11M=false, and nothing there looks at the 11 m box. With the new row, Canada gets ITU/Band11M=true and the box must be checked, while Germany before it and Japan after it must leave it unchecked. The box thus has to go on and off again across three reads.

The smallest way to get there is a second parameter on freshBandPlan() that defaults to false. A call that passes just a country writes the same three values as before, so those tests keep the plan they have now. I could instead call setBand11m() on the plan after creating it, but that would skip the file, and the helper exists to produce a plan that is read from a file. Having the value travel through itu.ini also shows that the key is picked up.

I do not add a matching parameter for 60 m. The key in the file is the operator's opt-in, band60m, whereas the box shows country60m, the country's own allocation. A parameter for ITU/Band60M would suggest a link to the box that does not exist. Choosing a country known to have an allocation would tie the test to a table that belongs to the band plan. The plan has public setters for both values, so the test sets them directly.

The new 60 m check gives the two values opposite states on purpose. With country60m true and band60m false the box must be checked, and with country60m false and band60m true it must be unchecked. If both values moved together, a dialog that read the wrong one would still pass. The same loop also expects the 11 m box to stay unchecked, since the plan in force at that point has 11 m off, so a mix-up between the two boxes shows up as well.

For 11 m, BandSwitchesFollowThePlan goes through true first and false second. The first step proves that the box can be switched on by a read, and the second proves that it is not left on by the earlier one. Before each read the test asserts that band11m() has the value that was written. If the plan did not take the value from its file, the failure then points at the plan and not at the dialog.

The independence from the dialog's own settings needs a case of its own. BandSwitchesAreNotTheDialogsOwn reads on a plan with 11 m on, lets the dialog write its settings, replaces the plan with one that has 11 m off, and hands the written file back. The box must end up unchecked, because the file comes from a dialog whose box was on and only the plan has changed. written() returns its settings object with the display page's group open, so the test closes that group before readSettings() gets the object.

EveryKeyRoundTrips is the natural place for the reverse view. It feeds every row of the key table its non-default value, so any key there that moved one of the two boxes by mistake would show. The fixture's plan is German with 11 m off, so chbEnableCB must stay unchecked, and chbEnable60M must equal whatever country60m() says for that plan. I compare with the plan there, not with a fixed value, for the same reason that I avoid naming a country with an allocation.

I leave the prompts alone in the new cases. Changing these boxes by hand is probably what raises a restart notice, but whether a read that really changes a box stays silent still has to be checked, so I do not state an expectation about it. The switched-on plan should not leak into other Dialog tests either, because freshBandPlan() deletes the current instance and clears the file before it writes.

@@ -73,8 +73,10 @@
     {"://resource/Options/Stand.png", "Stend"},
 };
 
-// A band plan read from an itu.ini written by the test.
-void freshBandPlan(int country)
+// A band plan read from an itu.ini written by the test. The 11 m opt-in is off unless the test asks
+// for it. There is no such choice for 60 m: the dialog's 60 m box shows the country's own
+// allocation, not the opt-in kept in the file.
+void freshBandPlan(int country, bool band11m = false)
 {
     // The current instance is dropped before the file is written, so a later instance() cannot
     // hand out the plan of an earlier test.
@@ -84,7 +86,7 @@
     // Keys left by an earlier call would otherwise survive next to the three set here.
     ini.clear();
     ini.setValue("ITU/Country", country);
-    ini.setValue("ITU/Band11M", false);
+    ini.setValue("ITU/Band11M", band11m);
     ini.setValue("ITU/Band60M", false);
     // Forces the values onto the disk before anything else opens the file.
     ini.sync();
@@ -540,6 +542,10 @@
     for (const KeyRow& row : Keys)
         values.emplace_back(row.key, row.other);
     readFrom(values);
+    // No key of the page moves the band switches: they still show the fixture's plan, which has
+    // 11 m off.
+    EXPECT_FALSE(ui->chbEnableCB->isChecked());
+    EXPECT_EQ(ui->chbEnable60M->isChecked(), AmateurRegion::instance()->country60m());
     // The skin comes 500 ms later.
     ASSERT_TRUE(vtr::test::waitFor([&] { return ui->cbSkins->currentIndex() == 1; }, 10000));
 
@@ -731,22 +737,66 @@
     const struct
     {
         QLocale::Country country;
+        // On in the middle row only, so the box has to go on and off again between the reads.
+        bool band11m;
         const char* text;
     } cases[] = {
-        {QLocale::Germany, "Location: Germany\nITU: Region 1"},
-        {QLocale::Canada, "Location: Canada\nITU: Region 2"},
-        {QLocale::Japan, "Location: Japan\nITU: Region 3"},
+        {QLocale::Germany, false, "Location: Germany\nITU: Region 1"},
+        {QLocale::Canada, true, "Location: Canada\nITU: Region 2"},
+        {QLocale::Japan, false, "Location: Japan\nITU: Region 3"},
     };
     for (const auto& c : cases) {
         // Replaces the plan while the dialog is alive. The dialog was built on the German one, so
         // the next read has to fetch the new instance and not rely on an old pointer.
-        freshBandPlan(c.country);
+        freshBandPlan(c.country, c.band11m);
         readFrom({});
+        EXPECT_EQ(ui->chbEnableCB->isChecked(), c.band11m);
         EXPECT_EQ(ui->lbLocation->text(), QLatin1String(c.text));
         // The box is compared with region() directly, so the region's number is used as the index
         // without any offset.
         EXPECT_EQ(ui->cbAmateurRegion->currentIndex(), AmateurRegion::instance()->region());
     }
+}
+
+// The 11 m and 60 m boxes show the band plan, so a change of the plan has to show at the next read,
+// in both directions.
+TEST_F(Dialog, BandSwitchesFollowThePlan)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "11 m on" : "11 m off");
+        freshBandPlan(QLocale::Germany, on);
+        // Tells a plan that did not take the value from its file from a dialog that ignores it.
+        ASSERT_EQ(AmateurRegion::instance()->band11m(), on);
+        readFrom({});
+        EXPECT_EQ(ui->chbEnableCB->isChecked(), on);
+    }
+
+    // The last plan stays in use, with 11 m off.
+    AmateurRegion* plan = AmateurRegion::instance();
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own 60 m allocation" : "60 m opt-in only");
+        // Opposite values, so a box fed from the opt-in would show the wrong state.
+        plan->setCountry60m(own);
+        plan->setBand60m(!own);
+        readFrom({});
+        EXPECT_EQ(ui->chbEnable60M->isChecked(), own);
+        EXPECT_FALSE(ui->chbEnableCB->isChecked());
+    }
+}
+
+TEST_F(Dialog, BandSwitchesAreNotTheDialogsOwn)
+{
+    freshBandPlan(QLocale::Germany, true);
+    readFrom({});
+    ASSERT_TRUE(ui->chbEnableCB->isChecked());
+    const auto out = written();
+    // written() leaves the page's group open, but readSettings() starts at the root.
+    out->endGroup();
+
+    // The file comes from a dialog with the box on. Only the plan has changed since, and it decides.
+    freshBandPlan(QLocale::Germany);
+    dialog->readSettings(out.get());
+    EXPECT_FALSE(ui->chbEnableCB->isChecked());
 }
 
 // Two FFT sizes are remembered, one for rates above 39000 Hz and one for the rest. A choice in the
